The lower bound for tours that cut every hole before its outline is worked out by trying every order of the contours. That is practical for a handful of contours only, and no test pins its value. Yet the one drawing excused from the 5 % limit is judged by it.

Make the bound practical for somewhat larger drawings without changing its meaning, and test it against a nested drawing whose shortest tour is known by hand. Also check that planned tours never report less travel than the bound, both on small generated plates and on small corpus drawings planned strictly holes first. Print how many corpus drawings got that check.

HolesFirstLowerBound is the yardstick for one corpus drawing that is allowed to exceed 5 % over the reference tour. The test argues that no tour with the hole first can do better there, and this function supplies the number behind that argument. If the number is too high, the excuse is wrong too, and nothing in the test would notice, because nothing compares the function with a known answer.

The present code walks through the orders with std::next_permutation. For each order it builds a position table and skips the order if some contour comes after its parent. Otherwise it carries a table of costs from one contour to the next, one entry per way of entering. This is correct, but it repeats work. Two orders that cut the same contours first, in a different sequence, and then share the rest of the tour price that rest twice.

The growth is factorial. Three contours have 6 orders, six have 720 and ten have 3,628,800, and each order that passes the holes-first test compares every way of one contour with every way of the next. That explains why the function serves only a single small drawing today, although its statement holds for any tour with holes first.

What matters for the rest of a tour is which contours are already cut and where the tool stands, not the order in which they were cut. So I compute the shortest travel for each set of contours and each way of leaving the last one. Six contours have 64 sets and ten have 1,024. The bound still grows exponentially, so it remains a tool for small drawings, but the usable range becomes wider.

The holes-first rule fits this form well. For every contour I keep a mask of the contours whose parent it is. A contour may be added to a set only if it is not in the set yet and its mask is fully contained in the set. Invalid orders are then never built, instead of being generated and thrown away. Deeper nesting needs nothing extra: an island has to precede its hole, the hole has to precede the outline, and so the island precedes the outline.

The sets can be visited in increasing numeric order, because adding a contour sets one more bit and so always gives a larger number. When a set is read, each smaller set that leads to it is already finished. The empty set is the starting case, where the cost of a way is its distance from the origin, as in the present code. Unreachable entries stay infinite and are skipped before any distance is computed.

I considered keeping the permutations and abandoning an order once its partial cost exceeds the best so far. That would help on friendly inputs, but the worst case would stay factorial and the running time would depend on the drawing. Running the planner's own search as the yardstick would be worse, since the test would then compare the planner with itself.

The allowance for coarse sampling does not change. Each closed contour still contributes its longest segment divided by samples, and an open contour still has exactly two ways, one per direction. Only the container changes: the ways form one flat list in which each way names its contour. With no contours at all, the present loop runs once over an empty order and returns 0. The new code needs an explicit early return for that, because otherwise it would take the minimum of an empty row.

A hand-checkable example is three nested rectangles whose left sides stand at x = 10, 20 and 30, centred on the x axis. With holes first, the tour travels 30 to the island, 10 back to the hole and 10 back to the outline, which is 50. No step can be shorter, since these are the distances between the sides. The longest segments are 80, 60 and 40, so at 64 samples the allowance is 180 / 64 = 2.8125 and the bound is 47.1875. The present lines also arrive at 47.1875, after generating 6 orders and discarding 5.

If the same rectangles are given no parents, the tour can run inwards from 10 to 20 to 30, for a total of 30 and a bound of 27.1875. A test should pin both values. The first shows that the order rule is applied at both levels of nesting, and the second shows that the extra 20 comes from that rule alone. The midpoints of the left sides are sample points at 64 samples, so the expected values are exact up to rounding.

The bound also gives a check in the opposite direction: a planned tour that cuts holes first cannot honestly report less travel than the bound. This holds even with coarse sampling, because a closed path in the plan begins at its entry, and the start of its first segment is always one of the samples. Eight samples per segment therefore weaken the bound but never make it false. Generated plates with four holes let this check run on a machine that has no corpus folder.

In the corpus loop one case needs care. The loop accepts a contour that comes after its parent if it crosses that parent, so such a plan is not strictly holes first, and the bound could rightly lie above its travel. I record this while the loop examines the contours and apply the new check only when none was found. The existing expectation about crossing contours stays exactly as it is.

The check also needs a size limit, since each extra contour doubles the sets and every closed segment adds eight ways. Six contours and 64 segments give at most 64 sets and 512 ways, which should be a modest amount of work per drawing. The comparison allows a relative 1e-9 plus 1e-6 mm, because the sampled points on arcs are recomputed from angles and carry rounding. Printing how many drawings were checked makes it obvious if the limit ever excludes nearly all of them.

The excused drawing keeps its call with 512 samples, its two comparisons and its message. The bound is a minimum over the same sampled tours as before, so its value there should be the same up to rounding. No existing expectation is loosened: the bound becomes cheaper to compute, gets tested itself, and serves as a floor for more plans than the one it was written for.

@@ -35,53 +35,84 @@
 
 // No tour with every hole before its outline is shorter than this: the best over every order
 // of a few contours, each closed one entered at `samples` points a segment, less what entering
-// each anywhere else could save (twice half the widest gap between its points).
+// each anywhere else could save (twice half the widest gap between its points). Worked out over
+// the sets of contours already cut, not over the orders: one contour more doubles the sets.
 double HolesFirstLowerBound(const std::vector<Path>& paths, const std::vector<std::size_t>& parent,
                             int samples) {
     const std::vector<fixtures::RefContour> contours = fixtures::RefContours(paths, samples);
     struct Way {
+        std::size_t contour;
         Point in, out;
     };
-    std::vector<std::vector<Way>> ways(contours.size());
+    std::vector<Way> ways;
+    std::vector<std::size_t> holes(contours.size(), 0);  // bit h: contour h comes before this one
     double slack = 0;
     for (std::size_t c = 0; c < contours.size(); ++c) {
         const fixtures::RefContour& k = contours[c];
+        if (parent[c] != kNoContour) holes[parent[c]] |= std::size_t{1} << c;
         if (k.closed) {
-            for (Point p : k.points) ways[c].push_back({p, p});
+            for (Point p : k.points) ways.push_back({c, p, p});
             double longest = 0;
             for (const Segment& s : paths[c].segments) longest = std::max(longest, Length(s));
             slack += longest / samples;
         } else {
-            ways[c] = {{k.a, k.b}, {k.b, k.a}};
+            ways.push_back({c, k.a, k.b});
+            ways.push_back({c, k.b, k.a});
         }
     }
-    std::vector<std::size_t> order(contours.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    double best = std::numeric_limits<double>::infinity();
-    do {
-        std::vector<std::size_t> at(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) at[order[k]] = k;
-        bool holesFirst = true;
-        for (std::size_t c = 0; c < order.size(); ++c)
-            if (parent[c] != kNoContour && at[c] > at[parent[c]]) holesFirst = false;
-        if (!holesFirst) continue;
-        std::vector<Way> before{{{}, {}}};
-        std::vector<double> cost{0};
-        for (std::size_t c : order) {
-            std::vector<double> next(ways[c].size(), std::numeric_limits<double>::infinity());
-            for (std::size_t i = 0; i < before.size(); ++i)
-                for (std::size_t j = 0; j < ways[c].size(); ++j)
-                    next[j] =
-                        std::min(next[j], cost[i] + fixtures::Dist(before[i].out, ways[c][j].in));
-            before = ways[c], cost = std::move(next);
+    if (ways.empty()) return 0;
+    // cost[set][w]: the shortest travel that cuts the contours of `set` (bit c for contour c),
+    // each after its holes, and leaves the last of them by way w.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const std::size_t all = (std::size_t{1} << contours.size()) - 1;
+    std::vector<std::vector<double>> cost(all + 1, std::vector<double>(ways.size(), kNever));
+    for (std::size_t set = 0; set < all; ++set) {
+        for (std::size_t j = 0; j < ways.size(); ++j) {
+            const std::size_t c = ways[j].contour, bit = std::size_t{1} << c;
+            if ((set & bit) != 0 || (holes[c] & ~set) != 0) continue;
+            double& next = cost[set | bit][j];
+            if (set == 0) next = fixtures::Dist({}, ways[j].in);
+            for (std::size_t i = 0; i < ways.size(); ++i)
+                if (cost[set][i] < kNever)
+                    next = std::min(next, cost[set][i] + fixtures::Dist(ways[i].out, ways[j].in));
         }
-        best = std::min(best, *std::min_element(cost.begin(), cost.end()));
-    } while (std::next_permutation(order.begin(), order.end()));
-    return best - slack;
+    }
+    return *std::min_element(cost[all].begin(), cost[all].end()) - slack;
+}
+
+// Whether the bound of these contours, at a few samples a segment, is quickly worked out.
+bool FewEnoughToBound(const std::vector<Path>& paths) {
+    std::size_t segments = 0;
+    for (const Path& p : paths) segments += p.segments.size();
+    return paths.size() <= 6 && segments <= 64;
+}
+
+// Left sides at x = 10, 20 and 30: from the inside out the tour takes 30 + 10 + 10, and free of
+// holes first it takes 30, straight inwards.
+TEST(HolesFirstBound, CutsAnIslandThenItsHoleThenTheOutline) {
+    const std::vector<Path> paths = {fixtures::Rectangle(10, -40, 90, 40),
+                                     fixtures::Rectangle(20, -30, 80, 30),
+                                     fixtures::Rectangle(30, -20, 70, 20)};
+    const double slack = (80 + 60 + 40) / 64.0;
+    EXPECT_NEAR(HolesFirstLowerBound(paths, ContainingContours(paths), 64), 50 - slack, 1e-9);
+    const std::vector<std::size_t> noParents(paths.size(), kNoContour);
+    EXPECT_NEAR(HolesFirstLowerBound(paths, noParents, 64), 30 - slack, 1e-9);
+}
+
+TEST(HolesFirstBound, NoPlannedPlateIsShorter) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        PlanOptions options;
+        options.order = Order::Shortest;
+        const Plan plan = PlanPaths(fixtures::Plate(4, seed), options);
+        ASSERT_EQ(plan.report.holesBeforeOutline, 4u);
+        EXPECT_LE(HolesFirstLowerBound(plan.paths, ContainingContours(plan.paths), 8),
+                  plan.report.rapidLength + 1e-6);
+    }
 }
 
 // Every real drawing, flattened by the cam road, toured holes first within 5 % of the
-// reference tour over the same contours.
+// reference tour over the same contours, and a small one not below its holes-first bound.
 TEST(CorpusPlan, EveryRealDrawingHolesFirstAndNearTheReference) {
     const std::filesystem::path folder = std::filesystem::path(ORVALIA_CORPUS) / "real-crlf";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -92,6 +123,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     DiskFiles disk;
+    std::size_t bounded = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         Collect collect;
@@ -108,12 +140,20 @@
         const std::vector<std::size_t> parent = ContainingContours(plan.paths);
         // A contour that crosses its outline is a hole by the point of it that decides, which
         // moves when the plan turns or re-enters it: only one wholly inside must come first.
+        bool planHolesFirst = true;
         for (std::size_t c = 0; c < plan.paths.size(); ++c)
             if (parent[c] != kNoContour && c > parent[c]) {
+                planHolesFirst = false;
                 EXPECT_TRUE(Crosses(plan.paths[c], plan.paths[parent[c]]))
                     << c << " in " << parent[c];
             }
         EXPECT_EQ(plan.report.holes, plan.report.holesBeforeOutline);
+        // The bound says nothing of a plan that cuts a crossing contour after its outline.
+        if (planHolesFirst && FewEnoughToBound(plan.paths)) {
+            ++bounded;
+            EXPECT_LE(HolesFirstLowerBound(plan.paths, parent, 8),
+                      plan.report.rapidLength * (1 + 1e-9) + 1e-6);
+        }
         fixtures::ReferenceTour tour(fixtures::RefContours(plan.paths), {});
         const double reference = tour.Run();
         // Within 5 % of the reference on every drawing but this one, where cutting the hole
@@ -145,6 +185,8 @@
             referenceHolesFirst ? "" : " (reference cuts holes after their outline)",
             plan.report.rapidLengthUnplanned);
     }
+    std::printf("%zu of %zu drawings checked against their holes-first bound\n", bounded,
+                files.size());
 }
 
 }  // namespace
